The entry window tests leave the Realtime clock half covered. None of them logs QSOs through the logging window while Realtime is ticked, so a wrong or stale time on a logged QSO would go unnoticed, also when the log runs past 00:00 UTC. The test of the clock label compares its caption and the menu's check mark, but not whether the time itself starts and stops. Please cover logging with the running time across midnight, logging with a typed time once Realtime is off, and the label and menu really starting and stopping the time.

The time of a QSO is what the log check and the Cabrillo log work from, so a wrong one matters more than a wrong caption. In the program, UtcClock reads its time source on each tick, and with Realtime ticked it passes the HHMM text on to the status bar and the logging window. These tests already check parts of that path. What they lack is the end of it, where the running time that TimeEdit shows becomes the time of a row on the sheet.

LabelAndMenuSwitchTheClock shows the gap most plainly. It clicks Label13, sees the caption "Real Time" and a checked Realtime1, then clicks again and sees the opposite. At no point between those clicks does it let the clock tick. If the label changed only its caption and the check mark while the time kept standing, these lines would still pass, although the test's name promises that the clock is switched.

TickFillsTheClockTextsOnlyInRealtime does tick, but it stops early. It goes to 21:02:05, then unticks Realtime, moves the clock on by five minutes and expects "21:02:05" and "2102" to stay. That covers stopping. It neither ticks Realtime again afterwards nor crosses midnight, and midnight is where the hour drops to zero and the contest date could wrongly start to follow the clock.

The main addition is a test that logs three QSOs through the logging window. The fixture starts at 07:02:05, so 16 hours and 56 minutes later it is 23:58:05, and TimeEdit has to read "2358" before the first QSO. Four minutes later it is 00:02:05, and TimeEdit has to read "0002" before the second. Then Realtime goes off, "0010" is put into TimeEdit, and the clock runs on to 00:07:05 before the third QSO. The Time column must then hold "2358", "0002" and "0010" in that order, next to the calls OH2ABC, OH3XYZ and OH4Q.

I compare the three times only after all three QSOs are logged. That way the same comparison also shows that a later tick does not rewrite a row already on the sheet. The value "0010" is chosen so that it differs both from the last real-time text "0002" and from the clock's actual "0007". If the manual QSO took its time from either of those, the comparison would fail and show which one it was.

Moving the clock and ticking always belong together, and the tick test spells that pair out twice. With several more such steps coming, I want a small helper for it, and another for typing a call with its exchange and pressing Enter. Both need members of the fixture, clockNow and window among them, so EntryWindowTest becomes a class derived from WindowTest instead of an alias. Putting the helpers into WindowTest itself would reach tests that have no use for them, and a lambda in each test would repeat the code I am trying to share.

The helper calls tick() directly and does not wait for the timer. Waiting would cost real seconds and make the result depend on the speed of the machine. Should the window's own timer fire while keys are being processed, it reads the same clockNow, so it shows the same HHMM and the expectations still hold. The three logged times therefore do not depend on how long the typing takes.

In the label test I let a minute pass after each of the first two clicks. After the first click the time has to be 07:03:05, so both utcTimeText() and TimeEdit must give "0703". After the second click another minute passes, and utcTimeText() must still give "0703" and not "0704". The caption and check mark expectations stay as they are, so the test now covers both what the label says and what it does.

At the end of the tick test I tick Realtime once more. The clock stands at 21:07:05 by then, so three more hours bring it to 00:07:05. The HHMM panel, utcTimeText() and TimeEdit must all give "0007", with the leading zeros kept, and DateEdit must still read "2017-09-23", because the date comes from the picker. The step goes at the end so that the existing expectation of a standing "2102" keeps its place and its value.

Two things deserve attention. The new logging test relies on the keyboard being in CallEdit again after each logged QSO, which the logging window probably does on every success; if it did not, the row count of 3 would fail before the cells are compared. It also expects no error box, because a time that steps back from 2358 to 0002 is an ordinary night in a log and must not stop the operator. Nothing in the program has to change for any of this, as these tests only pin down behaviour that it should already have.

@@ -3,7 +3,20 @@
 #include "WindowFixture.h"
 #include "access/Announcer.h"
 
-using EntryWindowTest = WindowTest;
+class EntryWindowTest : public WindowTest {
+protected:
+    // Moves the window's clock on and lets it tick once, as its timer does every second.
+    void passTime(std::chrono::seconds time) {
+        clockNow += time;
+        window->clock().tick();
+    }
+
+    // Logs a QSO through the logging window, whose call field has the keyboard.
+    void logQso(const QString& callAndExchange) {
+        type(callAndExchange);
+        press(Qt::Key_Return);
+    }
+};
 
 TEST_F(EntryWindowTest, TypicalRowIsFilledByEnterAlongTheRow) {
     TForm1& w = start();
@@ -196,14 +209,51 @@
                     .contains(QStringLiteral("No sent serial number")));
 }
 
+// With the real time on, a QSO takes the time shown as it is logged, past midnight too, and keeps
+// it; with it off, the time in the field counts, however far the clock has run on.
+TEST_F(EntryWindowTest, LoggingWindowLogsTheRunningTimeAndThenTheManualOne) {
+    TForm1& w = start();
+    w.CBLogon->setChecked(true);
+    w.MSGBox1->setCurrentIndex(3);
+    w.CallEdit->setFocus();
+    w.Realtime1->trigger();
+
+    passTime(std::chrono::hours{16} + std::chrono::minutes{56});  // 23:58:05 UTC
+    EXPECT_EQ(w.TimeEdit->text(), QStringLiteral("2358"));
+    logQso(QStringLiteral("oh2abc 15pp"));
+    passTime(std::chrono::minutes{4});  // 00:02:05 UTC, the next day
+    EXPECT_EQ(w.TimeEdit->text(), QStringLiteral("0002"));
+    logQso(QStringLiteral("oh3xyz 7ke"));
+
+    w.Realtime1->trigger();
+    w.TimeEdit->setText(QStringLiteral("0010"));
+    passTime(std::chrono::minutes{5});  // 00:07:05 UTC
+    EXPECT_EQ(w.TimeEdit->text(), QStringLiteral("0010"));
+    logQso(QStringLiteral("oh4q 16pp"));
+
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+    ASSERT_EQ(w.sheet().rowCount(), 3);
+    const int time = kobalog::kColTime;
+    EXPECT_EQ((QStringList{cell(time, 0), cell(time, 1), cell(time, 2)}),
+              (QStringList{"2358", "0002", "0010"}));
+    const int call = kobalog::kColWorkedCall;
+    EXPECT_EQ((QStringList{cell(call, 0), cell(call, 1), cell(call, 2)}),
+              (QStringList{"OH2ABC", "OH3XYZ", "OH4Q"}));
+}
+
 TEST_F(EntryWindowTest, LabelAndMenuSwitchTheClock) {
     TForm1& w = start();
     QTest::mouseClick(w.Label13, Qt::LeftButton);
     EXPECT_EQ(w.Label13->text(), QStringLiteral("Real Time"));
     EXPECT_TRUE(w.Realtime1->isChecked());
+    passTime(std::chrono::minutes{1});  // 07:03:05 UTC: the time runs
+    EXPECT_EQ(w.clock().utcTimeText(), "0703");
+    EXPECT_EQ(w.TimeEdit->text(), QStringLiteral("0703"));
     QTest::mouseClick(w.Label13, Qt::LeftButton);
     EXPECT_EQ(w.Label13->text(), QStringLiteral("Manual Time"));
     EXPECT_FALSE(w.Realtime1->isChecked());
+    passTime(std::chrono::minutes{1});  // and stands again
+    EXPECT_EQ(w.clock().utcTimeText(), "0703");
 
     // The menu's check mark and the label are one state: each shows what the other set.
     w.Realtime1->trigger();
@@ -230,8 +280,7 @@
     EXPECT_EQ(w.TimeEdit->text(), QStringLiteral("1111"));
 
     w.Realtime1->trigger();
-    clockNow += std::chrono::hours{14};  // 21:02:05 UTC: a 24-hour clock whatever the locale
-    w.clock().tick();
+    passTime(std::chrono::hours{14});  // 21:02:05 UTC: a 24-hour clock whatever the locale
     EXPECT_EQ(w.statusPanel(1)->text(), QStringLiteral("21:02:05"));
     EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral("2102"));
     EXPECT_EQ(w.clock().utcTimeText(), "2102");
@@ -239,8 +288,15 @@
     EXPECT_EQ(w.DateEdit->text(), QStringLiteral("2017-09-23"));  // from the picker, not the clock
 
     w.Realtime1->trigger();
-    clockNow += std::chrono::minutes{5};
-    w.clock().tick();
+    passTime(std::chrono::minutes{5});
     EXPECT_EQ(w.statusPanel(1)->text(), QStringLiteral("21:02:05"));
     EXPECT_EQ(w.clock().utcTimeText(), "2102");
-}
+
+    // On again and past midnight: 00:07:05 UTC keeps its zeros, and the date stays the picker's.
+    w.Realtime1->trigger();
+    passTime(std::chrono::hours{3});
+    EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral("0007"));
+    EXPECT_EQ(w.clock().utcTimeText(), "0007");
+    EXPECT_EQ(w.TimeEdit->text(), QStringLiteral("0007"));
+    EXPECT_EQ(w.DateEdit->text(), QStringLiteral("2017-09-23"));
+}
